When a model file is refused inside the bands of a frequency rescaling layer, the message names only "start" or "weights". Such a layer repeats both for every band, so the reader has to work out from the byte position which band is broken. Failures while reading a band should also tell its number, counted from 1 as layers are. The outline's labels and values must stay as they are.

In readBands, every pass of the loop reads a start and a weights tensor with the same two fixed labels. Those labels do two jobs. They go into the outline as the label of a LayerParameter or TensorOutline, and they are passed to the cursor as the text that its messages use for the field. The first job wants the same plain label for every band, but the second needs something that tells the bands apart. As it stands, a failure in band 1 and one in band 20 differ only in the byte position.

I want to separate the two jobs without disturbing the other callers. readTensorOutline and readParameter get an optional owner, which is put in front of the label for messages only, while outline.label and the parameter's label still come from the bare label. The owner defaults to an empty string, so a call that gives just a cursor and a label produces the same text as today. I could instead begin a new record for each band, but readBands does not receive the layer's number, and the band's record name would stay in force after the loop. Putting the band into the label itself would be shorter, but it would change the outline, which probably feeds listings that expect the plain words.

Take a layer with a bandCount of 3 whose file ends within the data of the second tensor. Today the cursor is told that the field is "weights"; afterwards it is told "band 2's weights". If that tensor instead declares the shape 65536 by 8192, its count is 536,870,912, one more than allowed. The expectation then changes from "weights of at most 536,870,911 elements" to "band 2's weights of at most 536,870,911 elements". The possessive form keeps this sentence readable, and the old wording survives whole at its end, so a search for it still matches.

The bandCount field belongs to no single band, so its messages keep their text, including the refusal of a negative count. A count of 0 still reads no bands. The combined text has to outlive each cursor call that uses it, so it sits in a local string for the whole function. The cursor keeps no pointer to the text between calls: its members are the stream, its size, some positions, the record's name and the format's version. The order of reads and the bytes skipped do not change, so the sum that model_calls.cpp takes from numWeights() stays the same too.

A test should cut a file off in the second band, once within start and once within weights, and look for "band 2's start" and "band 2's weights" in the failure. A complete file with two bands should still give parameters labelled bandCount, start, start and two tensors labelled weights. It is also worth checking that a truncated tensor outside any band is still named by its label alone.

@@ -108,31 +108,39 @@
     return std::max<std::int64_t>(product, 0);
 }
 
-TensorOutline readTensorOutline(RecordCursor& cursor, const char* label) {
+/// Messages put the owner before the label, as in "band 3's weights"; the outline has the label
+/// alone.
+TensorOutline readTensorOutline(RecordCursor& cursor, const char* label,
+                                const std::string& owner = {}) {
+    const std::string ownedLabel = owner + label;
+    const char* what = ownedLabel.c_str();
     TensorOutline outline;
     outline.label = label;
     // Files before firstVersionWithStorage have no storage byte and count as storage 1, full
     // floats. Storage 0 is half floats, two bytes each.
     const int storage =
-        cursor.version >= firstVersionWithStorage ? int{cursor.scalar<std::int8_t>(label)} : 1;
+        cursor.version >= firstVersionWithStorage ? int{cursor.scalar<std::int8_t>(what)} : 1;
     outline.half = storage == 0;
-    const int rank = cursor.scalar<std::int8_t>(label);
+    const int rank = cursor.scalar<std::int8_t>(what);
     for (int i = 0; i < rank; ++i)
-        outline.shape.push_back(cursor.scalar<std::int32_t>(label));
+        outline.shape.push_back(cursor.scalar<std::int32_t>(what));
     outline.count = elementCount(outline.shape);
     // mostElements, the largest int divided by 4, keeps even a full-float tensor's byte count
     // within an int.
     if (outline.count > mostElements)
-        cursor.refuse(std::string(label) + " of at most 536,870,911 elements");
+        cursor.refuse(ownedLabel + " of at most 536,870,911 elements");
     // Storage values other than 0 and 1 skip no bytes here.
     if (storage == 0 || storage == 1)
-        cursor.skip(outline.count * (outline.half ? 2 : 4), label);
+        cursor.skip(outline.count * (outline.half ? 2 : 4), what);
     return outline;
 }
 
+/// Takes the owner as readTensorOutline() does.
 template <typename T>
-LayerParameter readParameter(RecordCursor& cursor, const char* label) {
-    return {label, static_cast<double>(cursor.scalar<T>(label))};
+LayerParameter readParameter(RecordCursor& cursor, const char* label,
+                             const std::string& owner = {}) {
+    const std::string ownedLabel = owner + label;
+    return {label, static_cast<double>(cursor.scalar<T>(ownedLabel.c_str()))};
 }
 
 void readBands(RecordCursor& cursor, LayerOutline& layer) {
@@ -143,8 +151,10 @@
     if (count < 0)
         cursor.refuse("a bandCount from 0");
     for (int band = 0; band < count; ++band) {
-        layer.parameters.push_back(readParameter<std::int16_t>(cursor, "start"));
-        layer.tensors.push_back(readTensorOutline(cursor, "weights"));
+        // The labels repeat from band to band, so messages tell the band, from 1 as for layers.
+        const std::string owner = "band " + std::to_string(band + 1) + "'s ";
+        layer.parameters.push_back(readParameter<std::int16_t>(cursor, "start", owner));
+        layer.tensors.push_back(readTensorOutline(cursor, "weights", owner));
     }
 }
 
